The material-law tests check the secant modulus and the jumps of the flow stress where its branches meet. They do not check the blended law that spreads those jumps over a band, nor the branch argument of `stress_matrix`. A mistake in either would change the stresses unnoticed here.

Please cover both. For the default material, pin each branch's formula at strains where another branch applies, and pin the blended law outside, inside and at the edges of its bands. For an anisotropic row, check the stress matrix for every documented branch choice. Existing checks must stay as strict as they are.

The material header offers more than one way to obtain Es. `secant_modulus` picks the branch that belongs to the strain, `secant_modulus_of_branch` evaluates a named branch at any strain, and `blended_secant_modulus` joins neighbouring branches over a band around each jump. `stress_matrix` chooses between them through its last argument, which defaults to 0. The tests here exercise the plain law and its jumps, and they call `stress_matrix(0.1, m)` without that argument, so the other choices go unchecked.

The gap matters because the branches really do not join. `TheBranchesDoNotJoin` records that the flow stress at eps0 goes from K eps0^n to K (2 eps0)^n, and that a second jump sits at n. The blended law exists to remove exactly those jumps. If its weights were reversed or its band were misplaced, the present checks on `law_stress_jump` would still pass, because they describe only the unblended law.

A concrete strain shows what is at stake. With the defaults eps0 = 0.001, K = 600 and n = 0.22, the first formula at epsbar = 0.001 gives an Es of about 131266, and the second gives about 152890. The plain law takes the first value there. The blended law is halfway through its band, so it should give the mean, about 142078. Nothing in the current tests tells these three numbers apart for the blended function, whereas the new midpoint check requires the mean.

The branch argument has a similar contrast at epsbar = 0.05. The law itself uses the second formula there and gives an Es of about 6235, while branch 1 must still give about 131266, because its formula does not depend on epsbar. If the argument were silently ignored, a matrix built for branch 1 would be too soft by a factor of about 21. So I want the formulas checked well away from the strains where they normally apply.

I write the first two formulas out as small helpers beside `third_branch`, which already plays that role for the third one. The alternative is to compare `secant_modulus_of_branch` only with `secant_modulus`, but that works only where the named branch is the one in force, and it says nothing about the continuation. Independent formulas also give the blend tests their reference values, so those tests do not take their expectation from the code under test.

For the branch formulas I use strains from 0.0005 to 0.5, including eps0 and n themselves. Each of the three formulas is evaluated at every one of them, so each is checked both inside and outside its own range. I leave out zero strain, because the second and third formulas divide by epsbar. The first branch at zero strain is a matter for the plain law, and the blended law gets its own check at zero.

Outside the bands the header promises plain `secant_modulus`. With `kJumpBand` = 0.05 the bands run from 0.00095 to 0.00105 around eps0 and from 0.209 to 0.231 around n. The strains 0.0009 and 0.0011 lie on either side of the first band, and 0.2 and 0.24 on either side of the second. Zero, 0.05 and 0.5 cover the stretches further away. These comparisons use `EXPECT_DOUBLE_EQ`, since no blending should take place there.

Inside a band I check a quarter, a half and three quarters of the way across. The midpoint alone is not enough, because reversed weights also give the mean there. The quarter points catch a reversal, and together the three points tell a linear ramp from most smoother ones. Their positions are derived from `kJumpBand` rather than typed in as numbers, so a later retuning of the band does not make this check wrong. The tolerance of 1e-6 absorbs rounding in the weight while staying tiny beside values of Es in the thousands and above.

Continuity deserves its own check, because it is the reason for the blend. I compare the flow stress just below and just above both edges of each band and also at the jump itself, with a relative offset of 1e-9 each way. The steepest stretch is the ramp around eps0, where the stress rises by roughly 29 over a strain of 0.0001, so such an offset moves the stress by less than 1e-6. A tolerance of 1e-5 therefore leaves room for the slope and still rejects any real jump. The same test first requires `law_stress_jump` to exceed 10 at both strains, which shows that there is something to smooth: the jumps are about 21.6 and 11.9.

For `stress_matrix` I use an anisotropic row, so that M is not the isotropic matrix. At each strain, branch 0 must agree with the plain law, branches 1 to 3 with their own formulas, and `kBlendedJumps` with the blended modulus. The strain 0.2 equals n of that row, so there the blended choice differs from the plain one; 0.001, 0.1 and 0.3 cover the ordinary stretches. Here the expected Es may come from the library functions, because the tests before it pin their values and this one is about the selection.

Comparing the three entries of a `StressMatrix` would now be repeated several times, so I move it into one helper. The existing comparison of `full` with `expected` goes through the same helper and keeps `EXPECT_DOUBLE_EQ` for `d11`, `d12` and `d33`, so it loses no strictness. A failure inside a helper reports the helper's line, so the loop adds a trace with the strain; the branch formulas get the same trace.

I leave out rows where eps0 and n lie so close that their bands overlap, or where n is below eps0. The header does not say how the two blends combine there, and a test should not invent an answer. The solver itself does not change. The only other thing to update is the opening comment, which should mention the blend and the branch choices.

@@ -1,4 +1,5 @@
-// Tests of the material law: equivalent strain, secant modulus, anisotropy and strain-to-stress matrices.
+// Tests of the material law: equivalent strain, secant modulus and its blend over the jumps, anisotropy and
+// strain-to-stress matrices with each choice of branch.
 // Spec: Part 4.3
 #include "solver/material.h"
 
@@ -25,6 +26,13 @@
     EXPECT_DOUBLE_EQ(secant_modulus(epsbar, 0.001, 600.0, 0.22), 600.0 * std::pow(0.001 + epsbar, 0.22) / epsbar)
         << "epsbar=" << epsbar;
   }
+}
+
+// The formulas of the three branches, written out for any strain; the first does not depend on it.
+double first_branch(double eps0, double K, double n) { return K * std::pow(eps0, n) / eps0; }
+
+double second_branch(double epsbar, double eps0, double K, double n) {
+  return K * std::pow(eps0 + epsbar, n) / epsbar;
 }
 
 double third_branch(double epsbar, double eps0, double K, double n) {
@@ -52,6 +60,17 @@
   EXPECT_EQ(secant_branch(0.0008, 0.001, 0.0005), 3);
 }
 
+// A named branch keeps its formula at any strain, also where the law has switched to another branch.
+TEST(SecantModulusOfBranch, KeepsItsFormulaAtAnyStrain) {
+  const MaterialRow d;
+  for (double epsbar : {0.0005, 0.001, 0.05, 0.22, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "epsbar=" << epsbar);
+    EXPECT_DOUBLE_EQ(secant_modulus_of_branch(1, epsbar, d.eps0, d.K, d.n), first_branch(d.eps0, d.K, d.n));
+    EXPECT_DOUBLE_EQ(secant_modulus_of_branch(2, epsbar, d.eps0, d.K, d.n), second_branch(epsbar, d.eps0, d.K, d.n));
+    EXPECT_DOUBLE_EQ(secant_modulus_of_branch(3, epsbar, d.eps0, d.K, d.n), third_branch(epsbar, d.eps0, d.K, d.n));
+  }
+}
+
 // The flow stress Es * epsbar jumps where the branches meet: at eps0 from K eps0^n to K (2 eps0)^n, at n
 // from K (eps0 + n)^n to the third branch's value.
 TEST(LawStressJump, TheBranchesDoNotJoin) {
@@ -61,6 +80,40 @@
   EXPECT_NEAR(law_stress_jump(d.n, d.eps0, d.K, d.n), third_branch(0.22, 0.001, 600.0, 0.22) * 0.22 - 600.0 * std::pow(0.221, 0.22),
               1e-6);
   EXPECT_NEAR(law_stress_jump(0.05, d.eps0, d.K, d.n), 0.0, 1e-9);  // inside a branch the law is continuous
+}
+
+// Outside the bands around eps0 and n the blended law is the plain one.
+TEST(BlendedSecantModulus, PlainLawOutsideTheBands) {
+  const MaterialRow d;
+  for (double epsbar : {0.0, 0.0009, 0.0011, 0.05, 0.2, 0.24, 0.5}) {
+    EXPECT_DOUBLE_EQ(blended_secant_modulus(epsbar, d.eps0, d.K, d.n), secant_modulus(epsbar, d.eps0, d.K, d.n))
+        << "epsbar=" << epsbar;
+  }
+}
+
+// At the fraction t of the way through a band the upper branch has the weight t, the lower one 1 - t.
+TEST(BlendedSecantModulus, LinearInsideTheBands) {
+  const MaterialRow d;
+  for (double t : {0.25, 0.5, 0.75}) {
+    const double at_eps0 = d.eps0 * (1.0 + (2.0 * t - 1.0) * kJumpBand);
+    const double at_n = d.n * (1.0 + (2.0 * t - 1.0) * kJumpBand);
+    EXPECT_NEAR(blended_secant_modulus(at_eps0, d.eps0, d.K, d.n),
+                (1.0 - t) * first_branch(d.eps0, d.K, d.n) + t * second_branch(at_eps0, d.eps0, d.K, d.n), 1e-6);
+    EXPECT_NEAR(blended_secant_modulus(at_n, d.eps0, d.K, d.n),
+                (1.0 - t) * second_branch(at_n, d.eps0, d.K, d.n) + t * third_branch(at_n, d.eps0, d.K, d.n), 1e-6);
+  }
+}
+
+// The plain flow stress jumps at eps0 and n; the blended one passes both, and the edges of the bands, smoothly.
+TEST(BlendedSecantModulus, FlowStressIsContinuous) {
+  const MaterialRow d;
+  const auto stress = [&](double epsbar) { return blended_secant_modulus(epsbar, d.eps0, d.K, d.n) * epsbar; };
+  for (double b : {d.eps0, d.n}) {
+    EXPECT_GT(law_stress_jump(b, d.eps0, d.K, d.n), 10.0);
+    for (double at : {b * (1.0 - kJumpBand), b, b * (1.0 + kJumpBand)}) {
+      EXPECT_NEAR(stress(at * (1.0 + 1e-9)), stress(at * (1.0 - 1e-9)), 1e-5) << "at=" << at;
+    }
+  }
 }
 
 // The gradient agrees with central differences of equivalent_strain (e3 = -(exx + eyy)), also for an
@@ -124,6 +177,12 @@
   EXPECT_FALSE(std::isfinite(equivalent_strain(0.1, -0.05, 0.0, -0.05, 1.0, 1.0, 0.0)));
 }
 
+void expect_same_entries(const StressMatrix& actual, const StressMatrix& expected) {
+  EXPECT_DOUBLE_EQ(actual.d11, expected.d11);
+  EXPECT_DOUBLE_EQ(actual.d12, expected.d12);
+  EXPECT_DOUBLE_EQ(actual.d33, expected.d33);
+}
+
 TEST(StrainToStress, ScalesEveryEntryBySecantModulus) {
   const StressMatrix ds = strain_to_stress(250.0, anisotropy_matrix(1.0));
   EXPECT_DOUBLE_EQ(ds.d11, 250.0 * 4.0 / 3.0);
@@ -133,9 +192,24 @@
   const StressMatrix full = stress_matrix(0.1, m);
   const StressMatrix expected = strain_to_stress(secant_modulus(0.1, 0.002, 500.0, 0.2),
                                                  anisotropy_matrix(mean_r_value(1.2, 0.9, 1.6)));
-  EXPECT_DOUBLE_EQ(full.d11, expected.d11);
-  EXPECT_DOUBLE_EQ(full.d12, expected.d12);
-  EXPECT_DOUBLE_EQ(full.d33, expected.d33);
+  expect_same_entries(full, expected);
+}
+
+// The branch argument picks Es: 0 the plain law, 1 to 3 that branch's formula, kBlendedJumps the blended law.
+TEST(StrainToStress, BranchArgumentPicksTheModulus) {
+  const MaterialRow m{0.002, 500.0, 0.2, 0.0, 1.2, 0.9, 1.6, 0.8};
+  const StressMatrix aniso = anisotropy_matrix(mean_r_value(m.r0, m.r45, m.r90));
+  for (double epsbar : {0.001, 0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "epsbar=" << epsbar);
+    const double plain = secant_modulus(epsbar, m.eps0, m.K, m.n);
+    expect_same_entries(stress_matrix(epsbar, m, 0), strain_to_stress(plain, aniso));
+    for (int branch : {1, 2, 3}) {
+      const double es = secant_modulus_of_branch(branch, epsbar, m.eps0, m.K, m.n);
+      expect_same_entries(stress_matrix(epsbar, m, branch), strain_to_stress(es, aniso));
+    }
+    const double blended = blended_secant_modulus(epsbar, m.eps0, m.K, m.n);
+    expect_same_entries(stress_matrix(epsbar, m, kBlendedJumps), strain_to_stress(blended, aniso));
+  }
 }
 
 // Part 4.3, Data model: column j of material m at index m + j * NM (0-based).
